The tool needs a random source only to make up its default node name, yet it fails to start when the system's random device is unavailable. It should still start and publish its transform in that case, with a name that differs between publishers launched together.

randomNodeName constructs a std::random_device and seeds a std::mt19937 with one value drawn from it. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception when no random source can be opened or read, as may happen in a stripped-down container. Nothing in randomNodeName catches that exception. runRosTool turns an exception that escapes the tool into one line on stderr and status 1, so the transform is never sent, although its values have nothing to do with the random source.

The suffix only has to keep publishers that run side by side apart; it does not have to be unpredictable. A weaker seed is therefore acceptable when the device fails, whereas a fixed seed would give every publisher in a launch the same name. I take the fallback seed from the tick count of std::chrono::system_clock. A process id looks like an obvious alternative, but separate containers often repeat the same small ids, while the clock keeps moving between starts. The try block has to cover both the construction and the read, so I put the choice of seed in a small function of its own and leave the generator and the distribution as they are.

If the device works and returns 42, the generator is seeded with 42 both before and after the change. If the device throws, the present code leaves randomNodeName without a name. The new code seeds from the clock instead: a tick count of 4294967301 becomes seed 5 with a 32-bit unsigned int, and a start 1000 ticks later gets seed 1005, so the two generators start from different states. The conversion to unsigned int drops the high bits, which is harmless because the fast-moving low bits are the ones that separate nearby starts.

Two processes that read exactly the same tick would still share a name. That is unlikely with a fine-grained clock, and the user can still remap the name. The fallback is silent, since the name is only a default. The failure is hard to provoke in a test, so the practical check is that the name keeps its static_transform_publisher_ prefix followed by 16 characters from kChars. The code also needs the chrono and exception headers.

@@ -1,6 +1,8 @@
 // static_transform_publisher: sends one transform on /tf_static, latched, and keeps the node
 // alive (its transient-local publisher answers late listeners) until SIGINT.
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,13 +19,25 @@
 
 namespace stp = static_transform_publisher;
 
+// The seed of the node name's suffix. random_device throws when the system has no usable random
+// source; a name is no reason to withhold the transform, so the clock stands in for it then.
+unsigned int nodeNameSeed() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    // The low bits change fastest, so they tell apart publishers started shortly after each other.
+    return static_cast<unsigned int>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
 // Several publishers run side by side in one launch, so each needs a node name of its own unless
 // the user remaps it.
 std::string randomNodeName() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device device;
-  // Seeded from random_device, so each run gets a different 16-character suffix.
-  std::mt19937 generator(device());
+  // Seeded anew in each run, so that each run gets a different 16-character suffix.
+  std::mt19937 generator(nodeNameSeed());
   // sizeof counts the terminating NUL, so the top index is sizeof − 2 and the NUL is never picked.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
   std::string name = "static_transform_publisher_";
